When a resize geometry check fails, the output says too little to diagnose it. Presa has no printable names, so a wrong grip cannot be read from the message. The inputs of the failing grip or size row are not printed, so one has to look them up in the table. The cursor test also stops at its first wrong grip, hiding the others. Failures should name the expected and actual grip, show the inputs and fixed limits of a failing grip or size row, and report the cursor for each grip separately. Expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Prese hands the result of PresaIn to QTEST, which compares it with the "presa" column. Presa is a plain enum class in a header that registers nothing with Qt's meta-object system, so QTest has no way to learn the names of its values. A mismatch therefore probably shows a bare number or a placeholder on both sides, and the reader has to go back to the enum to work out which grip came out.

The inputs are missing too. The row's tag identifies the case, but misura and punto do not appear in the message, and neither do the 1.5 and 0.8 passed as zona and fuori. Misure has the same gap: QSizeF is a type that QTest can print, so both sizes should be readable, but posto, presa, bordo, the minimum of 1 and the 240 x 350 sheet are not there. For arithmetic that clamps against several bounds, those are the numbers one needs to redo the calculation.

PuntatorePerPresa has a different problem. It makes four QCOMPARE calls in one function, and QCOMPARE leaves the function at the first mismatch. Suppose Puntatore swapped the shapes for Destra and Basso. The present lines report that Destra gives Qt::SizeVerCursor instead of Qt::SizeHorCursor and then stop, so the wrong shape for Basso stays unseen until the first one is fixed. With one data row per grip, the same mistake shows up as two failures, "right" and "bottom", while "corner" and "nothing gripped" still pass. That pattern points straight at a swap.

For the names, I give QTest a toString overload that takes a Presa. QTest calls toString on the compared values, and argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. For that reason the function must not go into an unnamed namespace, where this lookup would miss it; static at file scope keeps it local and still lets it be found. Registering the enum with Q_ENUM_NS would be the other route, but it means changing the production header and running moc on it just to make test messages nicer.

The overload must return memory that QTest can release with delete[], so it returns a qstrdup copy rather than the literal itself. The literal comes from a small function, Nome, because I also need the name when printing the inputs of Misure, and qInfo() cannot be relied on to stream an unregistered enum class. The switch in Nome has no default, so a compiler that warns about unhandled enumerators can point out a grip added later. The return after the switch covers a value outside the enum, which is the sort of thing a broken calculation might produce.

For the inputs, the difficulty is that QTEST returns from the test function on failure, so a statement placed after it would run only when the row passes. A qScopeGuard declared before the comparison runs on either way out, and it prints only if QTest::currentTestFailed() is true. Passing rows therefore add no input lines to the output. I considered a cleanup() slot, but it would have to fetch the columns again and know which test function it follows, whereas the guard already has the local variables in reach. Replacing QTEST with QVERIFY2 and a hand-built message would lose the standard actual and expected report.

I also name the constants: zona and fuori in Prese, minimo and foglio in Misure. They go both into the call and into the printed line, so the diagnostics cannot drift away from what was really tested. Their values remain 1.5, 0.8, 1 and 240 x 350, and the calls receive the same arguments as today.

As an example, take a 50 x 30 element and the point (48.4, 15), which lies just outside a zone 1.5 wide. If PresaIn wrongly answered Destra, the present output would give the row's tag and two values without names. With the new lines the comparison reads Presa::Destra against Presa::Nessuna, followed by an info line with misura 50 x 30, punto 48.4,15, zona 1.5 and fuori 0.8. From that one can see that the zone should begin at 48.5.

For Misure, take an element at (100, 200) measuring 50 x 30, gripped by Angolo, with the pointer at (999, 999). If the clamping broke and let the size through, today one would see two sizes and nothing to explain why one of them is right. The new info line adds posto, Presa::Angolo, bordo, minimo 1 and foglio 240 x 350, and the expected 140 x 150 follows by subtraction.

The one difference in a passing run is that the cursor test is listed as four rows instead of a single function. Its four pairs of grip and shape are the ones compared now, so no check is weakened. I add no test for the diagnostics themselves, since they appear only on failure; breaking an expected value locally for a moment is enough to see that the names and inputs come out.

@@ -5,7 +5,32 @@
  */
 #include "preview/Ridimensionamento.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+/// The name of a grip, for the messages of a failed test.
+static const char *Nome(Presa presa)
+{
+    switch (presa) {
+    case Presa::Nessuna:
+        return "Presa::Nessuna";
+    case Presa::Destra:
+        return "Presa::Destra";
+    case Presa::Basso:
+        return "Presa::Basso";
+    case Presa::Angolo:
+        return "Presa::Angolo";
+    }
+    return "Presa::(unknown)";
+}
+
+/// QTest finds this by the type of its argument, so that a failed comparison names both grips. It
+/// frees the returned copy with delete[].
+static char *toString(Presa presa)
+{
+    return qstrdup(Nome(presa));
+}
 
 class tst_Ridimensionamento : public QObject
 {
@@ -13,6 +38,7 @@
 private slots:
     void Prese_data();
     void Prese();
+    void PuntatorePerPresa_data();
     void PuntatorePerPresa();
     void Misure_data();
     void Misure();
@@ -51,15 +77,31 @@
 {
     QFETCH(QSizeF, misura);
     QFETCH(QPointF, punto);
-    QTEST(Ridimensionamento::PresaIn(misura, punto, 1.5, 0.8), "presa");
+    const double zona = 1.5;
+    const double fuori = 0.8;
+    // QTEST returns when it fails, so the inputs are printed on the way out.
+    const auto ingressi = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "misura" << misura << "punto" << punto
+                    << "zona" << zona << "fuori" << fuori;
+    });
+    QTEST(Ridimensionamento::PresaIn(misura, punto, zona, fuori), "presa");
+}
+
+void tst_Ridimensionamento::PuntatorePerPresa_data()
+{
+    QTest::addColumn<Presa>("presa");
+    QTest::addColumn<Qt::CursorShape>("puntatore");
+    QTest::newRow("right") << Presa::Destra << Qt::SizeHorCursor;
+    QTest::newRow("bottom") << Presa::Basso << Qt::SizeVerCursor;
+    QTest::newRow("corner") << Presa::Angolo << Qt::SizeFDiagCursor;
+    QTest::newRow("nothing gripped") << Presa::Nessuna << Qt::ArrowCursor;
 }
 
 void tst_Ridimensionamento::PuntatorePerPresa()
 {
-    QCOMPARE(Ridimensionamento::Puntatore(Presa::Destra), Qt::SizeHorCursor);
-    QCOMPARE(Ridimensionamento::Puntatore(Presa::Basso), Qt::SizeVerCursor);
-    QCOMPARE(Ridimensionamento::Puntatore(Presa::Angolo), Qt::SizeFDiagCursor);
-    QCOMPARE(Ridimensionamento::Puntatore(Presa::Nessuna), Qt::ArrowCursor);
+    QFETCH(Presa, presa);
+    QTEST(Ridimensionamento::Puntatore(presa), "puntatore");
 }
 
 void tst_Ridimensionamento::Misure_data()
@@ -100,7 +142,14 @@
     QFETCH(QRectF, posto);
     QFETCH(Presa, presa);
     QFETCH(QPointF, bordo);
-    QTEST(Ridimensionamento::Misura(posto, presa, bordo, 1, {240, 350}), "misura");
+    const double minimo = 1;
+    const QSizeF foglio(240, 350);
+    const auto ingressi = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "posto" << posto << "presa" << Nome(presa) << "bordo" << bordo
+                    << "minimo" << minimo << "foglio" << foglio;
+    });
+    QTEST(Ridimensionamento::Misura(posto, presa, bordo, minimo, foglio), "misura");
 }
 
 QTEST_APPLESS_MAIN(tst_Ridimensionamento)
